In the text output of `mrp why`, the columns go out of line as soon as a port or check name has characters outside ASCII. Padding counts bytes, so a name like "büro" is treated as five columns wide although a terminal shows four. The text beside it then starts in a different column from its neighbours, and wrapped lines get the wrong indent width. Measure these columns as a terminal shows them, including accented letters, common combining marks and East Asian wide characters, so that the answers stay readable. Output that is pure ASCII must stay exactly as it is.

The layout here depends on one assumption: that the number of bytes in a string equals the number of columns it takes on the screen. `padded` subtracts `text.size()` from the wanted width, the `Columns` constructor takes the maximum of `.size()` over clocks and ports, `indent` right-aligns the time with `time.size()`, and `printLine` hands `indent.size()` to `printWrapped` as the width. `printChecks` does the same for check names. That holds for ASCII and fails for anything else.

Such names can really arrive here. The comment on `Rpc::textOf` says that names of interfaces need not be UTF-8 and that what is not is replaced. The replacement is probably U+FFFD, which takes three bytes in UTF-8 and one column on a terminal. So both a legitimate non-ASCII port name and a damaged one can put the columns out of line.

Take two steps whose ports are "eth0" and "büro". In UTF-8 these are four and five bytes, so `port` is 5 today. `indent` gives "eth0" one space of padding plus the two-space gap, and the text after it starts seven columns behind the start of the port. "büro" gets only the gap, and because it shows as four columns its text starts after six. With widths in columns, `port` is 4, neither name is padded, and both texts start six columns behind the start of the port.

The wrapped lines suffer from the same error. With the clock "1.2" as the widest and "büro" as the widest port, the indent is two spaces, the clock, two spaces, the port and two spaces. That is 14 bytes but 13 columns, and `printLine` passes 14. The declaration of `printWrapped` describes `width` as the columns of the indent and promises that later lines stand under the first, so a value of 14 probably puts them one column too far to the right. Passing 13 gives the function what it asks for.

Counting code points would be the smallest remedy, and it would fix "büro". It would still be wrong for a port named "東京", which is six bytes and two code points but four columns. Next to "eth0", today's code pads the latter by two spaces that are not needed; counting code points would instead pad "東京" by two spaces too many. I therefore want a real column width: nothing for combining marks, two for wide characters and one for the rest.

The standard library offers no portable function for this. `wcwidth` belongs to POSIX rather than C++, and its answer depends on the locale of the process, so the same result could be laid out differently on two machines. Two short tables of ranges inside the anonymous namespace avoid that dependency. They cover the common combining marks, zero-width characters and variation selectors on one side, and ideographs, kana, Hangul, fullwidth forms and most emoji on the other.

The tables are an approximation, and I accept that. A code point in neither table counts as one column, which is a sensible default for most alphabets. An emoji built from several others with joiners is counted as the sum of its parts, although some terminals draw it as one. Exact treatment would need a full Unicode table and grapheme segmentation, which is far too much for names of ports and checks.

The decoder has to cope with malformed input without reading past the end of the string. `nextCodePoint` checks that enough bytes remain before it looks at them. If the lead byte is not allowed, or a following byte is not a continuation byte, it moves on by that one byte and reports U+FFFD, which counts as one column. A string that has been parsed as JSON should already be valid UTF-8, so this mostly keeps the function safe by itself. It always advances by at least one byte, so `widthOf` terminates.

The subtraction in `padded` and `indent` stays guarded by `std::min`. This still matters, because the sizes are unsigned and a text wider than the column must come back unchanged rather than ask for an enormous run of spaces. What matters is that the maximum and the individual widths use the same measure. If only the constructor changed, "büro" would be judged against a `port` of 4 with a size of 5; if only `padded` changed, the column would stay too wide. So all the measurements have to move together, including those for clocks, which are probably ASCII anyway.

For pure ASCII nothing moves. Each byte below 0x80 decodes to itself, none of the ranges starts below 0x0300, and so `widthOf` returns the same number as `size()`. The text of a line is not altered either: only the count of padding spaces and the width given to `printWrapped` depend on the new measure. In `printChecks`, the colour sequences from `style.bad` go into the text and not into the indent, so they do not enter the width.

I keep the measure local to this code rather than change how `printWrapped` measures the text it breaks. How that function counts the words still has to be checked; if it counts bytes, a long line of non-ASCII text may break earlier than necessary. That is a separate question from alignment, and its interface already accepts a column width that differs from the byte length of the indent.

A test should pin down a result with the ports "eth0" and "büro" and expect the same starting column for both texts. It should add "東京" for the double width and a name with U+0301 after a letter for the zero width. A step long enough to wrap behind a non-ASCII port would cover the continuation indent, and a pair of check names, one with an accent, would cover the checks. An ASCII-only answer compared with its present output would show that ordinary output is untouched.

@@ -3,10 +3,15 @@
  * block has the state in bold and the "because" steps lined up in columns of clock and port. The
  * checks, a remedy, coming events and what was looked at follow. Values that are not strings print
  * as empty text through wordsOf, and long lines wrap under their indent through printWrapped.
+ * Widths are counted in columns of a terminal and not in bytes, so that names outside ASCII line
+ * up as well.
  */
 #include "cli/why/WhyText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Cli {
 namespace {
@@ -17,9 +22,62 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors: they take no column.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Ideographs, kana, Hangul, fullwidth forms and most emoji: they take two columns.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point that begins at `at`, which moves behind it. A byte that begins no complete UTF-8
+// sequence counts alone, as U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at++);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return 0xFFFD;
+  char32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = at; i < at + more; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return 0xFFFD;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// How many columns the text takes on a terminal.
+std::size_t widthOf(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = nextCodePoint(text, at);
+    if (!within(kNoColumn, code)) width += within(kTwoColumns, code) ? 2u : 1u;
+  }
+  return width;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
-  // Pads to width but never cuts: longer text comes back unchanged.
-  return text + std::string(width - std::min(width, text.size()), ' ');
+  // Pads to width in columns but never cuts: wider text comes back unchanged.
+  return text + std::string(width - std::min(width, widthOf(text)), ' ');
 }
 
 // Columns of time, port and what happened.
@@ -31,14 +89,14 @@
   // "because".
   explicit Columns(const Json& answer) {
     for (const char* list : {"because", "next"}) {
-      for (const Json& row : answer[list]) clock = std::max(clock, wordsOf(row["clock"]).size());
+      for (const Json& row : answer[list]) clock = std::max(clock, widthOf(wordsOf(row["clock"])));
     }
-    for (const Json& row : answer["because"]) port = std::max(port, wordsOf(row["port"]).size());
+    for (const Json& row : answer["because"]) port = std::max(port, widthOf(wordsOf(row["port"])));
   }
   // Time is right-aligned, port left-aligned: with clock 5 and time "1.2", two extra spaces
   // precede it. When no row has a port, that column and its gap vanish.
   std::string indent(const std::string& time, const std::string& on) const {
-    return "  " + std::string(clock - std::min(clock, time.size()), ' ') + time + "  " +
+    return "  " + std::string(clock - std::min(clock, widthOf(time)), ' ') + time + "  " +
            padded(on, port) + (port > 0 ? "  " : "");
   }
 };
@@ -55,15 +113,15 @@
 }
 
 void printLine(std::ostream& out, const std::string& indent, const std::string& text) {
-  // Continuation lines are indented by the indent's width.
-  printWrapped(out, indent, indent.size(), text);
+  // Continuation lines are indented by the indent's width in columns, which its bytes may exceed.
+  printWrapped(out, indent, widthOf(indent), text);
 }
 
 void printChecks(std::ostream& out, const Style& style, const Json& checks) {
   if (checks.empty()) return;
   out << "  decided step by step:\n";
   std::size_t width = 0;
-  for (const Json& check : checks) width = std::max(width, wordsOf(check["name"]).size());
+  for (const Json& check : checks) width = std::max(width, widthOf(wordsOf(check["name"])));
   for (const Json& check : checks) {
     // get<bool> throws if "passed" is not a boolean; failed checks show their code through
     // style.bad.
